Make the bridge's X error routing safe next to other error handlers in the process. Today, when a connection is let go, errors still on their way go to the earlier handler, and Xlib's default handler ends the process. The bridge's handler also stays installed after the last connection is let go. If another component installs its handler over ours, a refused grab can look successful. If that handler passes errors on to ours, a later take can make the two call each other endlessly. Letting go may wait for the server. Errors of other connections must still reach the other handlers.

Xlib has one protocol error handler for the whole process, and the bridge shares it with GDK and with whatever else installs one. At present take_x_errors installs route_x_error and remembers the handler it replaced in the single field previous. route_x_error stores the first error of a taken connection in first_error and hands any other connection's error to previous. That is sound as long as nobody else touches the handler and no error is late. I see four places where one of these assumptions fails.

The first is letting go. With take set to false, take_x_errors erases the connection from first_error and does nothing else. X requests are asynchronous, so an error for a request already made may not have been read yet. When it is read later, for example while the connection is being closed, route_x_error no longer finds the connection and calls previous. The comment above ErrorRoute says what that means: GDK's handler drops errors of connections it does not know, but Xlib's default ends the process.

Take a window that disappears just before the query connection is let go, with a property request for it still unanswered. The server answers with BadWindow, which is code 3. Under the present lines the entry is already erased when code 3 is read, so it goes to previous, and with Xlib's default there the program exits over a harmless race. If letting go first makes a round trip while the connection is still taken, code 3 lands in first_error and disappears together with the entry.

The second is a handler installed over ours. x_errors_since calls XSync and reads first_error, but it does not check that route_x_error is still the process handler. If another component has put its own on top, a BadAccess (code 10) from a refused grab goes there, first_error keeps 0, and x_errors_since returns 0. The key monitor treats 0 as success, so it would believe it holds a key that it does not hold. The route has to go back on top before the round trip, and then the same call returns 10.

This has a limit. An error that Xlib has already read while the foreign handler was on top is gone, because it was delivered there. What can be recovered is every error still to arrive when x_errors_since is called. The monitor also calls x_errors_since once just to clear old errors, and that call now puts the route back on top as well, so the requests that follow it are probably covered in practice.

The third is recursion. Handlers commonly save the one they replace and pass errors on to it. Suppose the route sits over handler A, and component B then installs its handler over the route and saves the route as its predecessor. The next take finds B and sets previous to B. An error of an unknown connection now goes from the route to B, from B to the route, and from the route to B again, until the stack overflows. Calling XSetErrorHandler more often, as the second point requires, would make this more likely, so the two have to be solved together.

A simple re-entry flag that returns 0 on the second visit would stop the loop, but it would also cut A off, although B meant to pass the error down. So I keep the replaced handlers in order, the latest last, and count per thread how many times the route is already passing an error on. With A and B recorded, the first visit hands the error to B, the second hands it to A, and a third would find nothing left and return 0. The counter is thread_local because Xlib calls the handler on whichever thread reads the error.

The list must not grow without bound. A component that installs and removes its handler repeatedly, as an error trap does, can meet the route on top many times. When a handler is replaced again, I remove its older entry and append it at the end, so each handler is recorded once and the most recent one is asked first.

The fourth is that the route never leaves. After the last connection is let go, route_x_error stays the process handler for good, although it has nothing left to collect. When first_error becomes empty, I restore the latest replaced handler, but only if the route is on top. If another handler came later, overwriting it would break that component, so it stays where it is and the route remains beneath it. The entry of the restored handler is dropped from the list, because it is now above the route and may call down into it.

The oldest entry is the exception and always stays recorded. A component that saved the route as its predecessor may put it back after we have restored the other handler. With an empty list the route would then silently swallow everyone's errors. With the oldest handler still recorded it passes them on as before. This also means that restoring can rely on the list having at least one entry, since a connection can only be let go after a take has put the route over something.

Locking needs care. route_x_error takes route.mutex, so XSync must not run while that mutex is held, or the first error read would deadlock on the same thread. Both the check before the round trip and the bookkeeping after it therefore take the lock separately. Changing the handler and recording the replaced one do happen under the mutex, so an error arriving on another thread waits until the list is complete.

For callers the signatures and the meaning of the return value stay. Letting go now waits for the server once, and the connection must still be open at that point. The caller in the Linux bridge tests that its query connection exists before letting go, which fits. Whether another thread can still be using that connection then remains to be checked. Letting go of a connection that was not taken still does nothing, without touching the display, and x_errors_since on such a connection still only makes the round trip and returns 0.

Tests need an X server, for instance a virtual one. One should provoke BadWindow without a sync, let go, close, and check that a recording handler installed beforehand saw nothing and is the process handler again. One should install a foreign handler after the take and expect x_errors_since to return the code of a following bad request. One should chain a foreign handler to the route, take a second connection, cause an error on an untaken one, and expect both foreign handlers to be called exactly once.

@@ -6,6 +6,7 @@
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -75,12 +76,17 @@
 // Xlib's protocol error handler is one for the process (GDK's in the program, whose handler drops the
 // errors of connections it does not know, and Xlib's default ends the process). The bridge's connections
 // route their errors here instead, so a refused grab is seen and a window gone meanwhile is harmless;
-// every other connection keeps the handler that was installed before.
+// every other connection's errors are passed on to the handlers the route was put over. The route is in
+// place from the first connection taken until the last is let go. Where another part of the program has
+// installed a handler over it meanwhile, it goes back on top when the bridge next takes a connection or
+// asks for its errors.
 struct ErrorRoute {
   std::mutex mutex;
   // The first error code since it was last taken; 0 for none.
   std::map<Display*, int> first_error;
-  XErrorHandler previous = nullptr;
+  // The handlers the route was put over, each once, the latest last. The oldest stays even when the route
+  // is off, for whoever saved the route as its own predecessor and puts it back.
+  std::vector<XErrorHandler> replaced;
 };
 
 ErrorRoute& error_route() {
@@ -89,8 +95,11 @@
 }
 
 int route_x_error(Display* display, XErrorEvent* error) {
+  // How many times the route is already passing an error on in this thread: a handler installed over the
+  // route may hand the error back to it, and then the next older one is due.
+  thread_local size_t passing = 0;
   ErrorRoute& route = error_route();
-  XErrorHandler previous = nullptr;
+  XErrorHandler next = nullptr;
   {
     std::lock_guard lock(route.mutex);
     const auto found = route.first_error.find(display);
@@ -98,29 +107,66 @@
       if (found->second == 0) found->second = error->error_code;
       return 0;
     }
-    previous = route.previous;
+    if (passing < route.replaced.size()) next = route.replaced[route.replaced.size() - 1 - passing];
   }
-  return previous ? previous(display, error) : 0;
+  if (!next) return 0;
+  ++passing;
+  const int result = next(display, error);
+  --passing;
+  return result;
+}
+
+// Makes the route the process's handler, over whichever is installed now. Needs the route's mutex held.
+void put_route_on_top(ErrorRoute& route) {
+  const XErrorHandler current = XSetErrorHandler(route_x_error);
+  if (current == route_x_error) return;
+  auto& replaced = route.replaced;
+  replaced.erase(std::remove(replaced.begin(), replaced.end(), current), replaced.end());
+  replaced.push_back(current);
+}
+
+// Gives the process back the handler the route was last put over. Needs the route's mutex held and the
+// route put on top at least once before.
+void take_route_off(ErrorRoute& route) {
+  const XErrorHandler current = XSetErrorHandler(route_x_error);
+  if (current != route_x_error) {
+    // Installed after the route, so not the bridge's to remove; the route stays beneath it.
+    XSetErrorHandler(current);
+    return;
+  }
+  XSetErrorHandler(route.replaced.back());
+  if (route.replaced.size() > 1) route.replaced.pop_back();
 }
 
 } // namespace
 
 void take_x_errors(Display* display, bool take) {
   ErrorRoute& route = error_route();
+  {
+    std::lock_guard lock(route.mutex);
+    if (take) {
+      put_route_on_top(route);
+      route.first_error.emplace(display, 0);
+      return;
+    }
+    if (route.first_error.count(display) == 0) return;
+  }
+  // The errors still on their way belong to the bridge too: collect them before the connection is let go.
+  (void)x_errors_since(display);
   std::lock_guard lock(route.mutex);
-  if (take) {
-    const XErrorHandler current = XSetErrorHandler(route_x_error);
-    if (current != route_x_error) route.previous = current;
-    route.first_error.emplace(display, 0);
-  } else {
-    route.first_error.erase(display);
-  }
+  route.first_error.erase(display);
+  if (route.first_error.empty()) take_route_off(route);
 }
 
 // The first error of the connection's requests since the last call (after a round trip), 0 for none.
 int x_errors_since(Display* display) {
+  ErrorRoute& route = error_route();
+  {
+    std::lock_guard lock(route.mutex);
+    if (route.first_error.count(display) != 0) put_route_on_top(route);
+  }
+  // Without the mutex: the round trip may call route_x_error, which locks it.
   XSync(display, False);
-  ErrorRoute& route = error_route();
   std::lock_guard lock(route.mutex);
   const auto found = route.first_error.find(display);
   return found == route.first_error.end() ? 0 : std::exchange(found->second, 0);
